The firmware upload test covers only an upload that is accepted. Nothing checks that the connection controller turns down a board serial it has not scanned, a file that is not a firmware image, or an image over the size limit. Please cover these three refusals, including that no upload starts and the shown version stays, because a wrong image sent to a board is costly.

The upload slot writes its image, sets fwVersion to 25.04.000, and then declares completions and status for the one upload it expects to succeed. No start that should be refused is attempted at that point. The controller does promise something for that case: a refused image or serial is answered with kFirmwareUploadRefused, which is -301, before the library is asked, and nothing else happens. If that check broke, this slot would probably still pass.

I want the refusals in this slot, just after fwVersion is set and before the accepted upload. The board in its bootloader should be listed there, and the image file at zip already exists, so each refusal can differ from a good request in a known way. A separate slot would have to repeat that preparation and would add one more link to a chain of slots that depend on their order. Starting from 25.04.000 also helps, because a refusal that wrongly moved the version to the expected one would show.

Three requests are enough. The serial SNNONE with the good image tests the serial alone. A notes.txt holding plain text, sent for kBootSerial, tests the image. I make it wrong in both name and content on purpose, because I don't want the test to depend on which of the two the controller looks at. The third is a copy of the good image grown to kMaxFirmwareImageBytes + 1, which is 16777217 bytes, so it keeps its .zip name and its opening bytes and only its size is wrong. Today none of these requests is made. With the new checks each must answer -301, and any other answer, including QVTR_API_OK, fails the slot on the spot.

The answer alone is not sufficient. After the three requests I let the event loop run for 100 ms, so that a completion queued by mistake has a chance to arrive. Then I check that no completion was counted, that fwUpdateRunning is false, that fwVersion is still 25.04.000 and that the simulator has stored no upload. The simulator's count matters because it sees what reached the service, whatever the controller says about itself. It assumes that no earlier slot uploads anything, which is probably so, since this slot is the one about uploads.

The callback needs some care. If a request were wrongly accepted, the failing QCOMPARE would leave the slot while the upload still ran, and a callback that held a reference to a local counter would then write to a dead variable. I therefore count these completions in a member of the test class, next to sim_ and f_, and make the request through a small helper beside idOf. Keeping that counter apart from the slot's own completions also means that a stray call from a refusal cannot pass for the completion of the real upload.

@@ -37,9 +37,16 @@
 private:
     std::unique_ptr<SimRig> sim_;
     std::unique_ptr<ConnectionFixture> f_;
+    int refusedCompletions_ = 0;  // completions of uploads that should have been refused
 
     // Returns -1 for a serial the controller has not listed, which the `id > 0` checks reject.
     int idOf(const QString& serial) const { return f_->controller->deviceIdBySerial.value(serial, -1); }
+
+    // Asks for an upload that the controller should refuse and returns its answer. Completions are
+    // counted in a member, since a wrongly accepted upload may outlive the slot that asked for it.
+    int answerToBadUpload(const QString& serial, const QString& path) {
+        return f_->controller->fwUpdate(serial, path, [this](int, int) { ++refusedCompletions_; });
+    }
 
     // Counts polls in a stretch of wall-clock time; used only where the expected count is zero,
     // which bunching cannot hide.
@@ -286,6 +293,29 @@
 
         // Starts from the bootloader board's old version.
         f_->controller->fwVersion = QStringLiteral("25.04.000");
+
+        // A good image for a board that was never scanned is refused.
+        QCOMPARE(answerToBadUpload(QStringLiteral("SNNONE"), zip), kFirmwareUploadRefused);
+        // So is a file that is no image by its name or its content.
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        QFile text(notes);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a firmware image\n");
+        text.close();
+        QCOMPARE(answerToBadUpload(kBootSerial, notes), kFirmwareUploadRefused);
+        // So is the good image once it is one byte larger than the limit.
+        const QString large = dir.filePath(QStringLiteral("large.zip"));
+        QVERIFY(QFile::copy(zip, large));
+        QVERIFY(QFile::resize(large, kMaxFirmwareImageBytes + 1));
+        QCOMPARE(answerToBadUpload(kBootSerial, large), kFirmwareUploadRefused);
+        // The refusals leave no trace: no completion, no running upload, no new version, and
+        // nothing stored by the simulator.
+        QTest::qWait(100);  // completions queued by mistake
+        QCOMPARE(refusedCompletions_, 0);
+        QVERIFY(!f_->controller->fwUpdateRunning);
+        QCOMPARE(f_->controller->fwVersion, QStringLiteral("25.04.000"));
+        QCOMPARE(sim_->server().Service().Uploads().Entries().size(), size_t{0});
+
         int completions = 0;
         int status = -1;
         // The callback counts completions and keeps the last status.
